The development playback panel's rate labels depend on the time scale. In slow motion, the data, draw and FPS figures read too high. When game time is stopped, the labels stop refreshing although frames are still being drawn. The figures should describe real seconds at any time scale, because they are meant to show how the program actually performs. Readings at normal speed should stay as they are.

`ShowRates` waits with `engine::WaitForSeconds(1)`, then writes `dataCount` and `frameCount` under the captions "Data/Sec" and "Draws/S". That wait runs on scaled game time, whereas `frameCount` rises once per `Update`, whatever the scale is. The third label divides 1 by `engine::Time::deltaTime()`, which is the scaled duration of the frame. So all three figures are per second of game time, and they match real seconds only at a time scale of 1.

Take frames that last 0.02 s of real time with a time scale of 0.5. The wait now spans two real seconds, so about 100 frames are counted and the label reads about 100 Draws/S. The scaled delta is 0.01 s, so the last label reads 100 FPS. The true rate is 50 in both cases. At a time scale of 0, game time never reaches the end of the wait, so the labels freeze while both counts can keep growing. The first reading after game time resumes then includes everything counted during the pause, still presented as one second.

I want both clocks replaced together: `WaitForSecondsRealtime(1)` for the interval and `unscaledDeltaTime()` for the frame rate. With the same 0.02 s frames at half speed, the wait then covers one real second and about 50 frames, and the delta is 0.02 s, which reads 50 FPS. At a time scale of 0 the wait still ends after a real second, so the labels keep refreshing. Changing only one of the two would leave the panel contradicting itself in slow motion. Multiplying the existing figures by `timeScale()` would not help either, because the scale can change in the middle of an interval and a scaled wait still never ends at zero.

The rest of the loop can keep its behaviour. A missing label still skips the reset, so the counts go on accumulating until all three labels exist. The frame rate still comes from the latest frame alone, is rounded with `std::nearbyint`, and reads 0 for a zero delta. The wait still resumes on the first frame at or past the second, so an interval can overshoot by a fraction of a frame, as it does today. The comments on the delta and at the top of the file should say which clock is used, since switching back to `deltaTime()` would look harmless at normal speed.

A test should step frames of 0.02 s at a time scale of 0.5 and expect 50 FPS once the first real second has passed. It should also check that the labels refresh at a time scale of 0. For "Draws/S" the second interval is the safer one to pin down, because the first may also count the frame in which the routine starts. A run at a time scale of 1 should give the present readings, provided that the player loop advances its real-time clock with the simulated frames, which is probably so but should be checked first.

@@ -1,8 +1,9 @@
 /*
  * Shows once a second how much data and how many frames were counted, and sends simulated error
  * messages on demand. Update raises the frame count, and the routine begun in Start writes the
- * labels and resets both counts. The error methods share the dispatcher but no state with the
- * rates.
+ * labels and resets both counts. The rates are measured in real time, not in game time: slow
+ * motion does not raise them, and the labels go on refreshing while the time scale is 0. The
+ * error methods share the dispatcher but no state with the rates.
  */
 #include "playback/debug/TempPlaybackView.h"
 
@@ -29,15 +30,18 @@
 
 engine::Routine TempPlaybackView::ShowRates() {
     while (true) {
-        co_await engine::WaitForSeconds(1);
+        // A real second: frames are drawn and counted at any time scale, so a second of game time
+        // would hold twice as many of them at half speed, and would never end at a scale of 0.
+        co_await engine::WaitForSecondsRealtime(1);
         // With a label missing the counts are not reset, so they keep adding up until all three
         // are there.
         if (!DataLabel || !FramesLabel || !DrawTimeLabel) continue;
         DataLabel->SetText(engine::Format("{0} Data/Sec", dataCount));
         FramesLabel->SetText(engine::Format("{0} Draws/S", frameCount));
         // Taken from the latest frame alone, unlike the counts above: a delta of 0.02 s reads 50
-        // FPS, and a delta of zero reads 0 instead of dividing by it.
-        const float delta = engine::Time::deltaTime();
+        // FPS, and a delta of zero reads 0 instead of dividing by it. Unscaled like the wait: at
+        // half speed the scaled delta of that frame is 0.01 s and would read 100 FPS.
+        const float delta = engine::Time::unscaledDeltaTime();
         // Halves to even, as the rate is rounded everywhere else.
         const double fps = delta > 0 ? std::nearbyint(1.0 / delta) : 0;
         DrawTimeLabel->SetText(engine::Format("{0} FPS", static_cast<long long>(fps)));
